In the device tag tests, the tables of writes, choices and texts each run as one test called Table. A fatal check or an unexpected exception in one row therefore ends the whole table, so the rows after it go unchecked and one defect can hide others. A single row also cannot be selected or rerun on its own.

Each row of these tables should run, pass or fail by itself, under a readable name taken from its description. Every existing expectation must stay. The three old Table test names may disappear.

The write, choice and text tables are arrays local to a test body, and a loop walks over them with SCOPED_TRACE naming the current row. For googletest each table is a single test with a single result. Whatever ends the test body early ends the table too, no matter how many rows are still waiting.

The write table contains such an exit itself. For a row with `tail` set, `ASSERT_GE(d.notices.size(), c.notices.size())` protects the iterator arithmetic that follows. ASSERT_GE returns from the enclosing function, and here that function is the whole test. The guard is right for its own row, but it also discards every later row.

Exceptions are the second exit, and they affect all three tables. `CodeOfStep` catches only SDKErrorC, and only around the write step. Setup steps, reads and choice lookups are called bare. Anything thrown there leaves the loop, and googletest reports it against the table as a whole. In the text test the damage goes further, because the value texts and the GammaColor checks follow the first loop in the same body.

Take a tail row that expects one notice on a driver that recorded none. Under the present lines the check compares 0 with 1, fails, and returns from the table test. The reads of that row are already compared, but its reset check and all later rows are skipped. With one test per row the same comparison still fails and still returns, but it returns only from that row's test, and the next row starts with a fresh driver.

The smallest remedy would be to move each loop body into a helper function, so that ASSERT_GE returns from the helper only. That cures the fatal check but not the exceptions, unless every helper also gets a catch-all block. It also leaves the table as one entry in the results, so a row still cannot be selected with a filter. Value-parameterized tests solve all of this with what googletest already provides.

Turning ASSERT_GE into EXPECT_GE is not an option. Execution would then reach `d.notices.end()` minus a count larger than the number of notices, which is undefined behaviour. The check has to stay fatal, so the scope it ends is what should shrink.

I keep the arrays where they are, at the same indentation, and turn the functions around them into providers that return a vector of rows. The rows of the write, choice and choice-text tables then stay exactly as written, which makes it easy to see that no expectation moved. googletest calls the generator when it registers the parameterized tests during initialisation, so the providers do not run among the static initialisers. `testing::ValuesIn` copies the container, so returning a temporary vector is safe.

Test names need care. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The row descriptions contain spaces, colons, commas and percent signs. `RowName` keeps letters and digits, folds each run of other characters into one underscore, and appends the row's index. The index guarantees uniqueness even if two descriptions differ only in punctuation.

For example, the value-text row "BlankSkipSlice 3.5 % is padded" is the fifth one, so its index is 4 and its name ends in `BlankSkipSlice_3_5_is_padded_4`. Today that check has only the trace text "BlankSkipSlice  3.5 %" inside DeviceTagTexts.Table. The check itself is the same: with BlankSkip at 1 and the value 35 written, `GetValueText(0, 0)` must return " 3.5 %" with its leading space.

The index has a cost: inserting a row in the middle of a table changes the suffix of the rows after it. I accept this, because a filter with a wildcard on the descriptive part still finds the row. The alternative is to demand unique descriptions after folding, and a clash would then break registration for the whole binary, which is worse than a shifting suffix.

googletest also prints the parameter when a parameterized test fails. For a struct it does not know, it falls back to dumping bytes, which is useless for rows made of std::function objects and vectors. Each row type therefore gets a small `PrintTo` friend that writes its description, so the failure line carries the original wording and SCOPED_TRACE becomes unnecessary in these tests. A friend function leaves the structs aggregates, so the brace initialisation keeps working.

The text test mixes three subjects, and I separate them. The choice texts become one suite and the single value texts become another. The GammaColor checks turn into a plain test, because they ask one driver about a changed model and have no rows. The value rows have no description yet, so they gain one. The margin setup moves out of the choice-text table into a function next to the value rows, since those are the rows that use it.

The visible consequence is in the names. DeviceTagWrites.Table, DeviceTagChoices.Table and DeviceTagTexts.Table cease to exist, and the row tests appear under the prefix Table with new suite names. A filter that spells out an old name would no longer match, so any script that does so has to be checked. The new suite names differ from the old ones because the plain TESTs keep the old suite names.

No new expectation is needed, because this is about how existing ones are run. What must hold is that each row still gets its own `DevDriver`, that `Clear` still falls between setup and write, and that the reads still come before the notices are compared. The order inside the write test is therefore unchanged, and its comment moves with it. The comment on `setup` that speaks of the loop is reworded, since a test now makes that check.

@@ -1,8 +1,12 @@
 // The scanner's own tags over a driver that records what they ask of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tags/tests/devtag_fixture.h"
@@ -30,12 +34,28 @@
   return 0;
 }
 
+// The name of a row's own test, made from the row's description. gtest takes only letters, digits
+// and underscores, so each run of other characters becomes one underscore. The row's index at the
+// end keeps the names apart when two descriptions differ in such characters alone.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (!name.empty() && name.back() != '_') name += '_';
+  return name + std::to_string(info.index);
+}
+
 // One write and what it must leave: values read afterwards, the panel
 // notices sent (all of them, or the last ones when `tail` is set), whether
 // the selected preference set was dropped and the code the write answers.
 struct WriteCase {
   const char* name;
-  // May be empty; the loop tests it before calling. What setup records is cleared and does not
+  // May be empty; the test checks that before the call. What setup records is cleared and does not
   // count.
   Step setup;
   Step write;
@@ -51,12 +71,14 @@
   bool tail = false;
   int32_t code = 0;
   long model = 150;
+
+  // What gtest shows of a failed row; without it the struct would be dumped as bytes.
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Runs each row on a driver of its own, so no row sees another's values. The steps go setup,
-// Clear, write, reads, notices, reset; the reads come before the notices are compared, so a notice
-// sent by a read would count as well.
-TEST(DeviceTagWrites, Table) {
+class DeviceTagWriteRows : public testing::TestWithParam<WriteCase> {};
+
+std::vector<WriteCase> WriteCases() {
   // Several rows write one tag and read another. DropOutEx 0x20000 holds 2 in its high word and 0
   // in its low word, and arrives as ColorEmphasis 2 and DropOut 0. VZ4KBlankSkip 1 arrives in
   // BlankSkip, with the same panel notice that a direct write of BlankSkip sends.
@@ -370,25 +392,32 @@
        false,
        PIX_ERR_PARAM},
   };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DevDriver d(c.model);
-    if (c.setup) c.setup(d);
-    d.Clear();
-    EXPECT_EQ(CodeOfStep(c.write, d), c.code);
-    for (const auto& [tag, value] : c.reads) EXPECT_EQ(Get(d, tag), value) << tag;
-    if (c.tail) {
-      // Guards the iterator arithmetic below: with fewer notices than expected, end minus the
-      // count would lie before begin.
-      ASSERT_GE(d.notices.size(), c.notices.size());
-      EXPECT_EQ(std::vector<PanelNotice>(d.notices.end() - static_cast<long>(c.notices.size()), d.notices.end()),
-                c.notices);
-    } else {
-      EXPECT_EQ(d.notices, c.notices);
-    }
-    EXPECT_EQ(d.resets > 0, c.reset);
+  return std::vector<WriteCase>(std::begin(cases), std::end(cases));
+}
+
+// Each row is a test with a driver of its own, so no row sees another's values and a row that ends
+// early ends alone. The steps go setup, Clear, write, reads, notices, reset; the reads come before
+// the notices are compared, so a notice sent by a read would count as well.
+TEST_P(DeviceTagWriteRows, LeavesWhatTheRowSays) {
+  const WriteCase& c = GetParam();
+  DevDriver d(c.model);
+  if (c.setup) c.setup(d);
+  d.Clear();
+  EXPECT_EQ(CodeOfStep(c.write, d), c.code);
+  for (const auto& [tag, value] : c.reads) EXPECT_EQ(Get(d, tag), value) << tag;
+  if (c.tail) {
+    // Guards the iterator arithmetic below: with fewer notices than expected, end minus the
+    // count would lie before begin.
+    ASSERT_GE(d.notices.size(), c.notices.size());
+    EXPECT_EQ(std::vector<PanelNotice>(d.notices.end() - static_cast<long>(c.notices.size()), d.notices.end()),
+              c.notices);
+  } else {
+    EXPECT_EQ(d.notices, c.notices);
   }
-}
+  EXPECT_EQ(d.resets > 0, c.reset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceTagWriteRows, testing::ValuesIn(WriteCases()), RowName<WriteCase>);
 
 TEST(DeviceTagWrites, SideEffectsOnTheDeviceDriver) {
   DevDriver d;
@@ -466,11 +495,13 @@
   const char* tag;
   // Compared with order, not as a set: on model 150 GammaColor gives 0, 2, 6, 8 before 3, 4, 5.
   V values;
+
+  friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The tags compute their choices from the driver's state: model, loaded libraries, host switches,
-// dialog flags and other tags. One driver per row keeps these states apart.
-TEST(DeviceTagChoices, Table) {
+class DeviceTagChoiceRows : public testing::TestWithParam<ChoiceCase> {};
+
+std::vector<ChoiceCase> ChoiceCases() {
   const ChoiceCase cases[] = {
       {"ModeEx on model 150", 150, {}, "ModeEx", {0, 1, 2, 3, 4}},
       {"ModeEx on model 151 falls back to no colour? no: colour on 151", 151, {}, "ModeEx", {0, 1, 2, 3, 4}},
@@ -533,13 +564,19 @@
       {"PatchOrientation while patch codes are off", 150, {}, "PatchOrientation", {1}},
       {"DetectPatchType while patch codes are off", 150, {}, "DetectPatchType", {0}},
   };
-  for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DevDriver d(c.model);
-    if (c.setup) c.setup(d);
-    EXPECT_EQ(ChoiceLongs(T(d, c.tag)), c.values);
-  }
-}
+  return std::vector<ChoiceCase>(std::begin(cases), std::end(cases));
+}
+
+// The tags compute their choices from the driver's state: model, loaded libraries, host switches,
+// dialog flags and other tags. One driver per row keeps these states apart.
+TEST_P(DeviceTagChoiceRows, OffersTheValues) {
+  const ChoiceCase& c = GetParam();
+  DevDriver d(c.model);
+  if (c.setup) c.setup(d);
+  EXPECT_EQ(ChoiceLongs(T(d, c.tag)), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceTagChoiceRows, testing::ValuesIn(ChoiceCases()), RowName<ChoiceCase>);
 
 // A TWAIN host whose batch separation is switched off in the settings file
 // gets no patch-code detection and no separation queue.
@@ -573,19 +610,13 @@
   Step setup;
   const char* tag;
   std::vector<std::string> texts;
+
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(DeviceTagTexts, Table) {
-  // Builds a setup step for the MarginLength rows. The closure copies units because it runs after
-  // margin has returned. Resolution 300 is needed for the pixel text, and Deskew 0 because the
-  // margin is not offered while deskewing.
-  auto margin = [](long units) {
-    return [units](DevDriver& d) {
-      Set(d, "Units", units);
-      d.xResolution.SetRational(0, SDKRationalC(300));
-      Set(d, "Deskew", 0);
-    };
-  };
+class DeviceTagTextRows : public testing::TestWithParam<TextCase> {};
+
+std::vector<TextCase> TextCases() {
   const TextCase cases[] = {
       {"ModeEx",
        150,
@@ -627,41 +658,81 @@
        "TextEnhancedMode",
        {"-1"}},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DevDriver d(c.model);
-    if (c.setup) c.setup(d);
-    EXPECT_EQ(ChoiceTexts(T(d, c.tag)), c.texts);
-  }
-
-  // Value texts of single values. This scanner's Units offers pixels,
-  // inches and centimetres only.
-  struct ValueCase {
-    Step setup;
-    const char* tag;
-    long value;
-    const char* text;
+  return std::vector<TextCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(DeviceTagTextRows, OffersTheTexts) {
+  const TextCase& c = GetParam();
+  DevDriver d(c.model);
+  if (c.setup) c.setup(d);
+  EXPECT_EQ(ChoiceTexts(T(d, c.tag)), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceTagTextRows, testing::ValuesIn(TextCases()), RowName<TextCase>);
+
+// Value texts of single values. This scanner's Units offers pixels,
+// inches and centimetres only.
+struct ValueTextCase {
+  const char* name;
+  Step setup;
+  const char* tag;
+  // Written through the tag after setup; the text is then read at index 0.
+  long value;
+  const char* text;
+
+  friend void PrintTo(const ValueTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceTagValueTextRows : public testing::TestWithParam<ValueTextCase> {};
+
+// Builds a setup step for the MarginLength rows. The closure copies units because it runs after
+// MarginSetup has returned. Resolution 300 is needed for the pixel text, and Deskew 0 because the
+// margin is not offered while deskewing.
+Step MarginSetup(long units) {
+  return [units](DevDriver& d) {
+    Set(d, "Units", units);
+    d.xResolution.SetRational(0, SDKRationalC(300));
+    Set(d, "Deskew", 0);
   };
+}
+
+std::vector<ValueTextCase> ValueTextCases() {
   // Margins are in millimetres: 10 gives 10 / 25.4 = 0.39 inch, 1.0 cm, or 10 / 25.4 * 300 = 118
   // pixels, whose text ends in a space. Blank-skip thresholds are thousandths, so 35 is 3.5 %,
   // padded on the left to the width of 20.0.
-  const ValueCase values[] = {
-      {margin(1), "MarginLength", 10, "0.39\""},
-      {margin(2), "MarginLength", 10, "1.0cm"},
-      {margin(0), "MarginLength", 10, "118 "},
-      {margin(2), "MarginLength", -10, "-1.0cm"},
-      {[](DevDriver& d) { Set(d, "BlankSkip", 1); }, "BlankSkipSlice", 35, " 3.5 %"},
-      {[](DevDriver& d) { Set(d, "BlankSkip", 1); }, "BlankSkipSlice", 200, "20.0 %"},
-      {[](DevDriver& d) { Set(d, "ManualFeed", 3); }, "AutoStartDelay", 12, "12 sec"},
-      {{}, "Deskew", 1, "Enable"},
+  const ValueTextCase cases[] = {
+      {"MarginLength in inches", MarginSetup(1), "MarginLength", 10, "0.39\""},
+      {"MarginLength in centimetres", MarginSetup(2), "MarginLength", 10, "1.0cm"},
+      {"MarginLength in pixels", MarginSetup(0), "MarginLength", 10, "118 "},
+      {"negative MarginLength in centimetres", MarginSetup(2), "MarginLength", -10, "-1.0cm"},
+      {"BlankSkipSlice 3.5 % is padded",
+       [](DevDriver& d) { Set(d, "BlankSkip", 1); },
+       "BlankSkipSlice",
+       35,
+       " 3.5 %"},
+      {"BlankSkipSlice 20.0 % fills the width",
+       [](DevDriver& d) { Set(d, "BlankSkip", 1); },
+       "BlankSkipSlice",
+       200,
+       "20.0 %"},
+      {"AutoStartDelay in seconds", [](DevDriver& d) { Set(d, "ManualFeed", 3); }, "AutoStartDelay", 12, "12 sec"},
+      {"Deskew on", {}, "Deskew", 1, "Enable"},
   };
-  for (const ValueCase& v : values) {
-    SCOPED_TRACE(std::string(v.tag) + " " + v.text);
-    DevDriver d;
-    if (v.setup) v.setup(d);
-    Set(d, v.tag, v.value);
-    EXPECT_EQ(T(d, v.tag).GetValueText(0, 0), v.text);
-  }
+  return std::vector<ValueTextCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(DeviceTagValueTextRows, ShowsTheText) {
+  const ValueTextCase& c = GetParam();
+  DevDriver d;
+  if (c.setup) c.setup(d);
+  Set(d, c.tag, c.value);
+  EXPECT_EQ(T(d, c.tag).GetValueText(0, 0), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceTagValueTextRows, testing::ValuesIn(ValueTextCases()), RowName<ValueTextCase>);
+
+// The tag is looked up before the model changes, so its texts must follow the model of the call.
+TEST(DeviceTagTexts, GammaColorFollowsTheModelOfTheCall) {
   DevDriver d;
   SDKTagBaseC& gammaColor = T(d, "GammaColor");
   d.SetModelNumber(151);
